CoverFilter gives wrong answers for a geographic cover that reaches past the half turn, such as longitudes 170 to 190. A position at -175 names the same place as 185, yet checkPoint calls it outside and checkBox calls a box around it not covered. Covers that cross the antimeridian are held in exactly this form, so data just past that line is dropped. Positions and boxes one full turn away from such a cover should get the answer of the place they name. Answers for projected covers, and for geographic covers within the half turn, must stay as they are.

Both queries treat x as a plain number. checkPoint accepts a position only when x lies between getMinX() and getMaxX() of m_cover, and checkBox compares the box corners in the same way. On a geographic system this misses that longitudes one turn apart are the same place. When ZELUNCover::transformTo produces a geographic box crossed by the antimeridian, it returns a single box whose maxX lies beyond the half turn, so a cover like 170..190 is a normal value here. Positions on its far side usually arrive as -180..-170, and conversions probably return them in that range too.

The mismatch occurs at two stages. The first is the early rejection through outside(m_inputCover, ...), which matters when the input system is geographic, even if m_cover itself is projected: the input cover then carries the long maxX. The second is the final comparison with m_cover, which matters when the cover's own system is geographic. Correcting only the final comparison would leave the early return dropping the same positions, so both stages of both queries need the same treatment.

I derive the offset from the cover being compared. ZELUNCoordSystem::fullTurn() gives one turn in the system's angular unit, and 0 for a projected or invalid system, so a small helper, turnShift, can return the turn when maxX exceeds half of it, the negative turn when minX is below minus half of it, and 0 otherwise. Using fullTurn() instead of a literal 360 keeps systems with other angular units right. For a projected cover the turn is 0, so the second comparison repeats the first and gives the same result.

A more general choice would try a turn in both directions for every geographic cover. I decide against it because it changes answers for ordinary covers: a position at 200 against a cover spanning -180..180 is outside today and would become inside. Limiting the offset to covers that already extend past the half turn fixes the representation they use and leaves the rest alone. Keeping the offset in a member would need a header change, so I compute it when it is needed. In checkPoint that happens only after a plain comparison, in x or in y, has failed, so a position that matches directly never asks for it.

A box needs more care than a point, because it can meet the cover both where it is given and one turn away. I move the existing inclusive comparison into a helper, compareBox, and apply it to both places. Fully covered as given is final. Otherwise the shifted result is used unless it is kNotCovered, in which case the original result stands. A box that only overlaps the cover in either place therefore still gives kPartiallyCovered.

Take a cover of 170..190 by 0..10 in degrees, with positions in the same system. For the point (-175, 5), the present early check sees -175 below 170 and checkPoint returns false. With the offset, x becomes 185, which passes the early check and the final comparison, so the answer is true. The box -178..-172 by 2..3 is kNotCovered today; shifted it is 182..188 and gives kFullyCovered. The box 160..175 by 2..3 is kPartiallyCovered before and after, since 520..535 misses the cover.

Values that are not finite behave as before. An infinite x stays infinite after the addition and is still rejected, and NaN still fails the inclusive comparisons. The y bounds are tested without any offset, so (-175, 11) remains outside that cover.

Tests should pin the examples above, the inclusive edge at -170, which becomes 190, and a position at -165, which becomes 195 and stays outside. They should also cover a projected cover near the antimeridian queried with geographic input, because that exercises the early rejection separately from the final comparison. Finally, a position at 200 against a -180..180 cover should stay outside, to hold the boundary of the new behaviour.

@@ -20,6 +20,30 @@
 namespace DataSet {
 
 namespace {
+
+// What to add to an x that misses the cover to name the same place one turn of longitude away.
+// Only a geographic cover reaching past the half turn, such as 170..190 in degrees, gets a turn;
+// for any other cover it is 0.
+double turnShift(ZELUNCover const& cover)
+{
+    // 0 for a projected or invalid system, which makes every result below 0.
+    double const turn = cover.getCoordSystem().fullTurn();
+    if (cover.getMaxX() > turn / 2) return turn;
+    if (cover.getMinX() < -turn / 2) return -turn;
+    return 0.0;
+}
+
+// Bounds compare inclusively. With a cover spanning 0..10 in x and y, a box 2..3 is fully
+// covered and a box 11..12 is not covered. A box 5..15, or one touching the edge at 10..12, is
+// partially covered.
+Coverage compareBox(ZELUNCover const& cover, double minX, double minY, double maxX, double maxY)
+{
+    if (minX >= cover.getMinX() && minY >= cover.getMinY() && maxX <= cover.getMaxX() && maxY <= cover.getMaxY())
+        return kFullyCovered;
+    if (maxX < cover.getMinX() || maxY < cover.getMinY() || minX > cover.getMaxX() || minY > cover.getMaxY())
+        return kNotCovered;
+    return kPartiallyCovered;
+}
 
 // One 2-value point per thread, converted in place: no allocation per
 // position.
@@ -79,7 +103,13 @@
 
 Coverage CoverFilter::checkBox(ZELUNnBox<double, 2> const& box) const
 {
-    if (outside(m_inputCover, box)) return kNotCovered;
+    if (outside(m_inputCover, box)) {
+        double const shift = turnShift(m_inputCover);
+        ZELUNnBox<double, 2> shifted = box;
+        shifted[false][0] += shift;
+        shifted[true][0] += shift;
+        if (outside(m_inputCover, shifted)) return kNotCovered;
+    }
     ZELUNCoordSystem const& input = inputSystem();
     // box[false] gives the minimum corner and box[true] the maximum one.
     double minX = box[false][0], minY = box[false][1], maxX = box[true][0], maxY = box[true][1];
@@ -96,22 +126,18 @@
         maxX = converted.getMaxX();
         maxY = converted.getMaxY();
     }
-    // Bounds compare inclusively. With a cover spanning 0..10 in x and y, a box 2..3 is fully
-    // covered and a box 11..12 is not covered. A box 5..15, or one touching the edge at 10..12, is
-    // partially covered.
-    if (minX >= m_cover.getMinX() && minY >= m_cover.getMinY() && maxX <= m_cover.getMaxX() &&
-        maxY <= m_cover.getMaxY())
-        return kFullyCovered;
-    if (maxX < m_cover.getMinX() || maxY < m_cover.getMinY() || minX > m_cover.getMaxX() ||
-        minY > m_cover.getMaxY())
-        return kNotCovered;
-    return kPartiallyCovered;
+    Coverage const asGiven = compareBox(m_cover, minX, minY, maxX, maxY);
+    if (asGiven == kFullyCovered) return asGiven;
+    // The box may meet the cover as given, one turn away, or in both places.
+    double const shift = turnShift(m_cover);
+    Coverage const turned = compareBox(m_cover, minX + shift, minY, maxX + shift, maxY);
+    return turned == kNotCovered ? asGiven : turned;
 }
 
 bool CoverFilter::checkPoint(ZELUNnPoint<double, 2> const& point) const
 {
     double x = point[0], y = point[1];
-    if (outside(m_inputCover, x, y)) return false;
+    if (outside(m_inputCover, x, y) && outside(m_inputCover, x + turnShift(m_inputCover), y)) return false;
     if (m_sameSystem) {
         // The conversion would be the identity, failing only where a value
         // is not finite.
@@ -126,7 +152,10 @@
         x = xy[0];
         y = xy[1];
     }
-    return m_cover.getMinX() <= x && x <= m_cover.getMaxX() && m_cover.getMinY() <= y && y <= m_cover.getMaxY();
+    if (!(m_cover.getMinY() <= y && y <= m_cover.getMaxY())) return false;
+    if (m_cover.getMinX() <= x && x <= m_cover.getMaxX()) return true;
+    x += turnShift(m_cover);
+    return m_cover.getMinX() <= x && x <= m_cover.getMaxX();
 }
 
 }  // namespace DataSet
